DecodeBmp turns away valid OS/2 2.x bitmaps. Headers longer than 12 bytes but shorter than 40 come back as Corrupt, although that format lets a header stop any time after the bit depth. 24-bit run-length data under the 64-byte header comes back as Unknown. Both kinds should decode to normal pictures, with omitted header fields taken as zero. OS/2 1-bit Huffman data should be reported as Unknown; under the 64-byte header it is currently read as plain rows, which draws noise. Compression value 4 under a 40-byte header must remain Unknown, and RLE8 and RLE4 must decode as before.

DecodeBmp knows two header families. A 12-byte header has its own branch with 16-bit sizes, and everything else goes to a branch that starts with a test for hsize below 40 and returns Corrupt. That test treats the 40-byte layout as the minimum. OS/2 2.x uses the same field positions, but its header may be cut off after the bit depth, which ends at byte 16, and may run up to 64 bytes. A file with a 16-byte header is therefore well formed, yet the caller is told it is damaged.

The second gap is in the compression check. It accepts 0, 3 and 6 at any depth, 1 with 8 bits and 2 with 4 bits, and answers Unknown for the rest. In an OS/2 2.x header the value 4 means RLE24, a run-length code for 24-bit pixels. In the Windows headers the same value means an embedded JPEG, which is what the comment beside the return refers to. So the number alone cannot decide the matter, and the header size has to take part.

The same check also lets something wrong through. Under OS/2 the value 3 at 1 bit means Huffman coding, not channel masks. With a 64-byte header it passes today because comp == 3 is accepted without looking at the depth, and since rle is false the compressed bytes are then read as plain rows. The result is noise reported as Ok. If I am going to recognise OS/2 headers, I should give this case an honest answer too. Writing a Huffman decoder is a separate and much larger job, so Unknown is the right result for now.

To tell the headers apart I use a small predicate, IsOs2Header: sizes from 16 to 39, and exactly 64. Sizes 13 to 15 stay Corrupt because the bit depth does not fit in them. I leave 40 out on purpose, because a 40-byte header is overwhelmingly the Windows one and its value 4 must go on meaning JPEG. The sizes from 41 to 63 are not claimed for OS/2 either, so their value 4 also remains Unknown.

For the fields that a short header may omit, I add HeaderField, which returns the four bytes at a position if the header contains all of them, and 0 otherwise. Only the compression at byte 16 and the colour count at byte 32 need it, since width, height and depth lie within the first 16 bytes. Zero is a natural default for both: it means uncompressed, and it means no explicit colour count. Reading with plain U32 would be wrong even where the file is long enough, because the bytes after a short header belong to the palette or the pixels.

The mask block needs one more condition. It looks for masks at h + 40, which is past the end of a short header, and there the value 3 does not mean masks anyway. I therefore enter it only when hsize is at least 40. A short header with compression 3 or 6 then reaches the compression check with no masks read, and is answered Unknown there. Headers of 40 bytes and more go into the block exactly as they do now.

I prefer to move the compression check into a function, Readable, rather than grow the existing expression. With the header size involved, the one-line condition would have to combine three variables, and it is already hard to read. A switch on the compression value gives each value its own rule and leaves room for a comment where OS/2 and Windows disagree. Once it has passed, rle can simply be true for 1, 2 and 4, because Readable has already tied each of these values to its depth.

For the pixel data I considered a separate RLE24 loop, but the end-of-line, end-of-bitmap and delta codes are the same in all three variants. A second loop would duplicate them along with their bounds checks. What differs is only how a pixel is fetched and how many bytes it takes. So I put the fetch into one local lambda, packed, which returns pixel i of a sequence at 4, 8 or 24 bits, and both the run branch and the literal branch use it.

In a run, the byte b is the whole pattern for 8 and 4 bits. For 24 bits it is only the blue byte, and green and red follow. I point at b inside the buffer, and for 24 bits I check that two more bytes exist before advancing p past them. An 8-bit or 24-bit run repeats pixel 0 of its pattern, while a 4-bit run alternates between pixels 0 and 1. For the input 05 12 at 4 bits, the present expression gives palette indices 1 2 1 2 1, and the new one takes the high half for even i and the low half for odd i, so it gives the same.

In a literal, the byte count becomes (b * bpp + 7) / 8. For 8 bits that is b, and for 4 bits it rounds up to whole bytes just as (b + 1) / 2 does, so five 4-bit pixels still take 3 bytes and p still moves by 4. For 24 bits it is three bytes per pixel. Five such pixels take 15 bytes, and the existing padding to an even count moves p on by 16. The test of p + bytes against avail already covers the longer sequence.

As an example, take a picture 3 pixels wide and 1 high with a 64-byte header, depth 24, compression 4 and the pixel bytes 03 10 20 30 00 01. Today the compression check rejects it and the result is Unknown. With the new code a is 3, the pattern is 10 20 30 in blue, green, red order, and all three pixels become 0xFF302010. The code 00 01 then ends the loop and the result is Ok. If the data stopped after 03 10 20, the run would lack its red byte, so the loop would end without drawing it and still return Ok, which is how incomplete literals are treated already.

For a short header, take hsize 16 with a depth of 24 and plain rows. Today this is Corrupt at the first test. In the new code comp and clrUsed are both 0, and the rows are read like those of any uncompressed file. With hsize 20 the compression field is complete, so RLE24 is possible there as well, whereas with hsize 18 the field is cut in half and counts as 0. Only the 12-byte branch sets palEntry to 3, so indexed pictures with short headers use the wider default entries, which is what OS/2 2.x stores.

The plain 24-bit case builds its pixel from three bytes in the same way that RLE24 needs, so I give that expression a name, Bgr, and use it in both places. The callers need no change: the resource image code treats any result other than Ok as a failure, and GpImage.cpp goes through Decode, so both simply see more files succeed. The one picture that stops succeeding is the 1-bit Huffman one, and it was never drawn correctly.

Tests should pin down the RLE24 example above, a 24-bit literal with an odd pixel count followed by another code so that the padding matters, and a run cut short at the end of the data. They should also cover headers of 15, 16, 20 and 36 bytes, the last with a colour count. On the refusing side, compression 4 with a 40-byte header and compression 3 at 1 bit with a 64-byte header must both give Unknown. Finally, an RLE8 and an RLE4 picture with both runs and literals guard the shared fetch against regressions.

@@ -1,5 +1,6 @@
-// BMP files: reading 1, 4, 8, 16, 24 and 32 bits (BI_RGB, BI_BITFIELDS, RLE8/RLE4), writing 24
-// and 32 bits; and the format sniffing and size rules shared by the decoders.
+// BMP files: reading 1, 4, 8, 16, 24 and 32 bits (BI_RGB, BI_BITFIELDS, RLE8/RLE4, and RLE24 under
+// OS/2 2.x headers), writing 24 and 32 bits; and the format sniffing and size rules shared by the
+// decoders.
 
 #include "platform/gdi/ImageCodecs.h"
 
@@ -16,6 +17,49 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Three bytes stored as blue, green, red, made into an opaque 0xAARRGGBB pixel.
+std::uint32_t Bgr(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | 0xFF000000u;
+}
+
+// An OS/2 2.x header has the fields of the 40-byte header at the same positions. It is 64 bytes
+// long in full, but may stop anywhere after the bit depth, which ends at byte 16. A header of
+// exactly 40 bytes is taken for the Windows one.
+constexpr std::uint32_t kOs2FullHeader = 64;
+constexpr std::uint32_t kOs2MinHeader = 16;
+
+bool IsOs2Header(std::uint32_t hsize) {
+    return (hsize >= kOs2MinHeader && hsize < 40) || hsize == kOs2FullHeader;
+}
+
+// The four-byte header field at the given position, or 0 if the header ends before the field does.
+std::uint32_t HeaderField(const std::uint8_t* h, std::uint32_t hsize, std::uint32_t at) {
+    return hsize >= at + 4 ? U32(h + at) : 0;
+}
+
+// Tells whether the pixel data can be decoded. The meaning of a compression value depends on the
+// bit depth and, for 3 and 4, on the kind of header.
+bool Readable(std::uint32_t comp, int bpp, std::uint32_t hsize) {
+    switch (comp) {
+    case 0:
+        return true;
+    case 1:
+        return bpp == 8;
+    case 2:
+        return bpp == 4;
+    case 3:
+        // Channel masks, except that OS/2 uses the value for 1-bit Huffman data.
+        return hsize >= 40 && !(IsOs2Header(hsize) && bpp == 1);
+    case 4:
+        // RLE24 in OS/2 files, an embedded JPEG in Windows ones.
+        return IsOs2Header(hsize) && bpp == 24;
+    case 6:
+        return hsize >= 40;
+    default:
+        return false;
+    }
 }
 
 int Shift(std::uint32_t mask) {
@@ -112,13 +156,16 @@
         bpp = U16(h + 10);
         palEntry = 3;
     } else {
-        if (hsize < 40) return Result::Corrupt;
+        if (hsize < kOs2MinHeader) return Result::Corrupt;
         w = std::int32_t(U32(h + 4));
         hh = std::int32_t(U32(h + 8));
         bpp = U16(h + 14);
-        comp = U32(h + 16);
-        clrUsed = U32(h + 32);
-        if (comp == 3 || comp == 6) {
+        // A short OS/2 header may lack these two. Zero then stands for uncompressed data and for
+        // no explicit colour count.
+        comp = HeaderField(h, hsize, 16);
+        clrUsed = HeaderField(h, hsize, 32);
+        // Headers under 40 bytes have no masks; Readable refuses these values for them below.
+        if (hsize >= 40 && (comp == 3 || comp == 6)) {
             // Masks follow a 40-byte header, or sit inside a larger one.
             const std::uint8_t* m = h + 40;
             // The fourth mask, alpha, is read for compression 6 or when the header is long enough
@@ -136,9 +183,9 @@
     if (topDown) hh = -hh;
     if (!SizeAllowed(w, hh)) return Result::TooLarge;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Result::Corrupt;
-    bool rle = comp == 1 || comp == 2;
-    if (!(comp == 0 || comp == 3 || comp == 6 || (comp == 1 && bpp == 8) || (comp == 2 && bpp == 4)))
-        return Result::Unknown; // JPEG or PNG inside BMP and the like
+    if (!Readable(comp, bpp, hsize))
+        return Result::Unknown; // JPEG or PNG inside BMP, OS/2 Huffman data and the like
+    bool rle = comp == 1 || comp == 2 || comp == 4;
     if (comp == 0 && bpp == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
@@ -180,7 +227,20 @@
     };
     auto palColor = [&](unsigned i) { return i < pal.size() ? pal[i] : 0xFF000000u; };
     if (rle) {
-        // Run-length coded rows from the bottom; pixels the codes skip stay black.
+        // Pixel i of the packed pixels that start at s: three bytes each at 24 bits, one palette
+        // index a byte at 8 bits, two indices a byte at 4 bits with the high half first.
+        auto packed = [&](const std::uint8_t* s, unsigned i) -> std::uint32_t {
+            switch (bpp) {
+            case 24:
+                return Bgr(s + 3 * i);
+            case 8:
+                return palColor(s[i]);
+            default:
+                return palColor(i & 1 ? s[i / 2] & 0xF : s[i / 2] >> 4);
+            }
+        };
+        // Run-length coded rows from the bottom; pixels the codes skip stay black. The three depths
+        // share the escape codes and differ only in how pixels are stored.
         std::size_t p = 0;
         std::int64_t x = 0, y = 0;
         // The data may end early or without an end code; what was decoded by then stands and the
@@ -189,10 +249,17 @@
             unsigned a = bits[p], b = bits[p + 1];
             p += 2;
             if (a > 0) {
+                // The repeated pattern starts at b. At 24 bits b is only the blue byte, and green
+                // and red follow it: 03 10 20 30 gives three pixels of 0xFF302010.
+                const std::uint8_t* pattern = bits + p - 1;
+                if (bpp == 24) {
+                    if (p + 1 >= avail) break;
+                    p += 2;
+                }
                 // A run past the right edge is cut off, not carried to the next row. In 4-bit data
                 // the two halves of b alternate, high first: 05 12 gives 1 2 1 2 1.
                 for (unsigned i = 0; i < a && x < w; ++i, ++x)
-                    row(y)[x] = palColor(bpp == 8 ? b : (i & 1 ? b & 0xF : b >> 4));
+                    row(y)[x] = packed(pattern, bpp == 4 ? i & 1 : 0);
             } else if (b == 0) {
                 x = 0;
                 ++y;
@@ -206,15 +273,12 @@
                 y += bits[p + 1];
                 p += 2;
             } else {
-                std::size_t bytes = bpp == 8 ? b : (b + 1) / 2;
+                std::size_t bytes = (std::size_t(b) * bpp + 7) / 8;
                 if (p + bytes > avail) break;
-                for (unsigned i = 0; i < b && x < w; ++i, ++x) {
-                    unsigned v =
-                        bpp == 8 ? bits[p + i] : (i & 1 ? bits[p + i / 2] & 0xF : bits[p + i / 2] >> 4);
-                    row(y)[x] = palColor(v);
-                }
+                for (unsigned i = 0; i < b && x < w; ++i, ++x)
+                    row(y)[x] = packed(bits + p, i);
                 // Literal pixels are padded to an even byte count: five 4-bit pixels take 3 bytes
-                // and p moves on by 4.
+                // and p moves on by 4; five 24-bit pixels take 15 bytes and p moves on by 16.
                 p += (bytes + 1) & ~std::size_t(1);
             }
         }
@@ -247,7 +311,7 @@
                 break;
             }
             case 24:
-                v = s[3 * x] | (s[3 * x + 1] << 8) | (s[3 * x + 2] << 16) | 0xFF000000u;
+                v = Bgr(s + 3 * x);
                 break;
             default: {
                 std::uint32_t raw = U32(s + 4 * x);
